The Map9 tests that wait on Map9ReturnEvent themselves accept a signal that was already set before the step under test, so they can pass although the component answered nothing. Make these waits count only a signal given after the test begins to watch. The file-backed section test also stops once the request is refused. It should go on to show that the listener still takes the same request from an ordinary section in the same session, that this request stays unanswered until 1C answers, and that the result then arrives with the signal.

Two tests open Map9ReturnEvent with SYNCHRONIZE access and wait on it directly. EndOperationWithoutRequestOnlySignals calls kEnd with 5 and then waits with a zero timeout. The file-backed test sets the command event and then waits up to 15000 ms. Neither puts the event into a known state first, so WAIT_OBJECT_0 says only that the event is set, not that the step just taken set it.

The event is a named object, so its state can outlive the step that set it for as long as some handle to it stays open. Suppose it is already set when the file-backed test reaches SetEvent(command), and the listener ignores the request. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0 at once, no event is raised, the memory is unwritten, and the test passes without any answer having been given. If the event is cleared beforehand, the same wait runs for 15000 ms and the check fails, as it should. I do not know that a leftover signal occurs today, but the check should not depend on its absence.

I put this into a small AnswerEvent class that opens the event, clears it in its constructor and closes it in its destructor. Opening with EVENT_MODIFY_STATE as well as SYNCHRONIZE is needed because ResetEvent requires that right. A zero-timeout wait would be a cheaper way to drain the signal, but it works only for an auto-reset event, and these lines do not say which kind this one is. ResetEvent is right for both kinds. For the same reason Signalled resets the event after a successful wait, so that one answer cannot satisfy two checks.

The moment of construction matters. In EndOperationWithoutRequestOnlySignals the object is made at the top, before kEnd is called, so the signal that kEnd gives is kept. In the file-backed test it is made before SetEvent(command), so a prompt refusal cannot be wiped out by the reset. Opened replaces the null checks on the raw handle, and both tests still stop there if the event does not exist. The timeouts of those two waits, 0 and 15000 ms, stay as they are.

The second gap is what follows a refusal. The file-backed test checks the answer, the missing event and the untouched memory, and then cleans up and disables. A listener that answered the refusal and then ended, or that kept hold of the refused section, would still pass. Refusing one bad request is useful only if the next good one is served, so the test should show that too.

I considered starting the stand-in map program for the follow-up request, but a request played by the test is the closer comparison. It has the same section name, the same 4096 bytes and the same WriteRequest content, and only the backing differs: INVALID_HANDLE_VALUE instead of a file. It also lets the test watch the answer event and the memory directly. The old view, mapping and file must be closed before the new section is created, because CreateFileMappingW would otherwise hand back the existing object of that name. The listener has probably closed its own handle by then, since the test has already spent 300 ms checking that no event arrives.

For the second request the test expects an event with the message "Имя" and the data "данные". It then expects Signalled(300) to be false, because 1C has not answered yet. After kEnd with 4 it expects the signal within 5000 ms and the value 4 at the start of the view. If the component signalled as soon as it raised the event, the 300 ms check would catch it, whereas a single wait after kEnd would not.

The existing checks remain, including the one that the refused file's memory still begins with "Имя". The cost is roughly 300 ms more for the file-backed test when everything works. The things worth pinning down are the fresh signal, the continued service after a refusal, and the order of request, answer and signal.

@@ -58,6 +58,26 @@
   std::thread worker;
 };
 
+// The event that tells the map program its answer is there, watched by a test in the
+// program's place. It is cleared first, so that only a signal given from then on counts.
+class AnswerEvent {
+ public:
+  AnswerEvent() : event(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, L"Map9ReturnEvent")) {
+    if (event) ResetEvent(event);
+  }
+  ~AnswerEvent() {
+    if (event) CloseHandle(event);
+  }
+  AnswerEvent(const AnswerEvent&) = delete;
+  AnswerEvent& operator=(const AnswerEvent&) = delete;
+  bool Opened() const { return event != nullptr; }
+  // Waits up to `ms` for the signal and takes it: the next call needs a new one.
+  bool Signalled(DWORD ms) { return WaitForSingleObject(event, ms) == WAIT_OBJECT_0 && ResetEvent(event); }
+
+ private:
+  HANDLE event;
+};
+
 class Map9 : public AddInTest {
  protected:
   void SetUp() override {
@@ -106,18 +126,17 @@
 }
 
 TEST_F(Map9, EndOperationWithoutRequestOnlySignals) {
-  HANDLE answer = OpenEventW(SYNCHRONIZE, FALSE, L"Map9ReturnEvent");
-  ASSERT_NE(nullptr, answer);
+  AnswerEvent answer;
+  ASSERT_TRUE(answer.Opened());
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, L"Map9FileMapping");
   ASSERT_NE(nullptr, mapping);
   auto* view = static_cast<DWORD*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
   view[0] = 0x12345678;
   Call(kEnd, {Variant(5)});
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(answer, 0));
+  EXPECT_TRUE(answer.Signalled(0));
   EXPECT_EQ(0x12345678u, view[0]);  // no request open: the memory is not touched
   UnmapViewOfFile(view);
   CloseHandle(mapping);
-  CloseHandle(answer);
 }
 
 TEST_F(Map9, EnablingTwiceLeavesOneListener) {
@@ -234,18 +253,35 @@
   ASSERT_NE(nullptr, view);
   WriteRequest(view);
   HANDLE command = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Map9CommandEvent");
-  HANDLE answer = OpenEventW(SYNCHRONIZE, FALSE, L"Map9ReturnEvent");
-  ASSERT_TRUE(command && answer);
+  AnswerEvent answer;
+  ASSERT_TRUE(command && answer.Opened());
   SetEvent(command);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(answer, 15000));
+  EXPECT_TRUE(answer.Signalled(15000));
   HostEvent event;
   EXPECT_FALSE(NextEvent(event, 300)) << "an event was raised";
   EXPECT_EQ(0, std::memcmp(view, L"Имя", 6)) << "the file's memory was written";
   UnmapViewOfFile(view);
   CloseHandle(mapping);
   CloseHandle(file);
+
+  // The listener goes on: the same request in a section of the paging file is taken, and
+  // it stays open until 1C answers.
+  mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"Map9FileMapping");
+  ASSERT_NE(nullptr, mapping);
+  view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+  ASSERT_NE(nullptr, view);
+  WriteRequest(view);
+  SetEvent(command);
+  ASSERT_TRUE(NextEvent(event, 15000));
+  EXPECT_EQ(L"Имя", event.message);
+  EXPECT_EQ(L"данные", event.data);
+  EXPECT_FALSE(answer.Signalled(300)) << "answered before 1C gave its result";
+  Call(kEnd, {Variant(4)});
+  EXPECT_TRUE(answer.Signalled(5000));
+  EXPECT_EQ(4, *static_cast<int32_t*>(view));
+  UnmapViewOfFile(view);
+  CloseHandle(mapping);
   CloseHandle(command);
-  CloseHandle(answer);
   Call(kDisable);
 }
 
